The fuzz harness checks the PDF from `buildDocumentPdf` but never exercises `writeDocumentPdf`, which promises the same bytes for the same lines and false when the device refuses a write. Fuzz both promises on each non-empty input, with the refusal point varying between inputs, so that a difference between the two entry points or an unnoticed write failure stops the fuzzer. Existing corpus inputs should keep their page format and lines.

The harness builds a list of lines and a page format, calls `buildDocumentPdf` and hands the result to `checkStructure`. That covers only one of the engine's two entry points. `writeDocumentPdf` writes long documents page by page and reads its source twice, so it probably runs code that the in-memory call does not. Its header makes two promises that a fuzzer can test without a PDF reader: the output is the same PDF as `buildDocumentPdf` makes, and the result is false when the device refused a write.

For the first promise I compare bytes instead of running `checkStructure` on the streamed file as well. Equality is stronger: a page that is well formed but holds the wrong lines would pass a structural check and fail the comparison. Since the in-memory PDF has already passed `checkStructure`, an equal streamed PDF has the same structure. This relies on the PDF carrying nothing that varies between two calls, such as a time stamp. The header's wording implies that, but it still has to be checked in the engine.

For the second promise I need a device that fails on purpose, because a `QBuffer` accepts everything. A small `QIODevice` subclass with a byte allowance is enough: a write larger than what is left returns -1 and sets the allowance to zero, so no later non-empty write succeeds. Returning -1 instead of a short count makes it a plain refusal, which is the case the header describes. The refusal point comes from the first input byte, as `pdf.size() * data[0] / 256`. A separate byte for it would shift the text of every existing corpus input, whereas reusing the first byte leaves the format and the lines as they are. The comment describing the input has to mention this second use.

Take an input that is the single byte 0. Today its empty list of lines gets the structural check and nothing more. With the new checks it is also streamed and compared, and then written to a device with a limit of 0, which refuses the first non-empty write, so the call must return false. If the first byte is 128 and the PDF is 2000 bytes long, the limit is 1000 and the refusal comes partway through. With 255 the limit is 1992, so the failure falls near the end of the file. The limit is always below `pdf.size()`, so a complete PDF can never fit and false is the only right answer.

Both streamed writes use the same `LineSource`, which the header allows, since a source may be called more than once and hands over the same lines each time. The cost is speed, since each non-empty input now produces the document up to three times. I accept that, because a separate harness would have to repeat the line splitting and would lose the direct comparison with the PDF already at hand.

@@ -1,12 +1,15 @@
 // libFuzzer harness for the document engine: any list of lines on any page format must give a
 // well-formed PDF, without crash, hang or undefined behaviour.
 //
-// Input: the first byte picks the page format, the rest is UTF-8 text cut into lines at line
-// feeds (invalid UTF-8 included, as a corrupted record could hold).
+// Input: the first byte picks the page format and how much of the PDF a failing device takes, the
+// rest is UTF-8 text cut into lines at line feeds (invalid UTF-8 included, as a corrupted record
+// could hold).
 
 #include "documents/DocumentEngine.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QString>
 #include <QStringList>
 
@@ -42,6 +45,39 @@
     }
 }
 
+// A device that takes up to `limit` bytes and refuses the rest, as a full disk would.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 limit) : left(limit) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        if (size > left) {
+            left = 0;
+            return -1;
+        }
+        left -= size;
+        return size;
+    }
+
+private:
+    qint64 left;
+};
+
+// The streamed PDF is the one built in memory, and a device that refuses a write is reported.
+// `limit` must be less than the size of `pdf`.
+void checkStreamed(const QStringList &lines, const QString &format, const QByteArray &pdf, qint64 limit) {
+    const orvalia::documents::LineSource source = orvalia::documents::linesOf(lines);
+    QBuffer whole;
+    check(whole.open(QIODevice::WriteOnly));
+    check(orvalia::documents::writeDocumentPdf(source, format, whole));
+    check(whole.data() == pdf);
+    FullDevice full(limit);
+    check(full.open(QIODevice::WriteOnly));
+    check(!orvalia::documents::writeDocumentPdf(source, format, full));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +97,8 @@
         start = end + 1;
     }
 
-    checkStructure(orvalia::documents::buildDocumentPdf(lines, format));
+    const QByteArray pdf = orvalia::documents::buildDocumentPdf(lines, format);
+    checkStructure(pdf);
+    checkStreamed(lines, format, pdf, pdf.size() * data[0] / 256);
     return 0;
 }
